The X11 test takes single readings of things that the window manager changes in its own time. `_NET_WM_STATE` is read once for the bar and once for the help dialog, the bar's frame is read without any wait, and the help dialog is measured after a fixed 200 ms. On a slow machine a correct program can fail. When xprop itself cannot run, the failure looks like a missing window state. The test should allow the window manager up to about five seconds, measure frames once they stand still, and show why xprop gave no answer. The expected states, positions and sizes stay as they are.

The test runs against a real window manager, which is a separate process. The program asks for a state or a place, the window manager acts on the request, and Qt learns of the result through later events. The checks on the bar ignore that delay. They run right after `qWaitForWindowActive`, which only tells that the bar is active. It does not tell that `_NET_WM_STATE` holds every requested state, nor that the bar has reached its corner.

Take the property first. `WindowStates` starts xprop, collects its output and returns it, and the test searches that one string for `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`. Suppose the reading comes when the output is still `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE`. Under the present lines the second `find` gives `npos` and the test fails, although the missing state may arrive a moment later. With the new lines the same reading only leads to another one. The check passes as soon as an output holds the name, and fails only if five seconds go by without it.

The frames have the same weakness. If the bar's first `frameGeometry()` is still at 0, 0 with size 250 by 19, the present comparison with `QRect(774, 717, 250, 19)` fails at once. For the help dialog there is a `qWait(200)`, but its length is a guess. If the dialog's height is 100 at that moment and still growing, `EXPECT_GE(help->height(), 183)` fails on a window that would have ended correctly. Unrolling is probably finished by the time the key click returns, because `RollOut` shows its steps itself, but the window manager's last move or resize may still be on its way.

For the states I want a helper that polls with `QTest::qWaitFor` and returns a `::testing::AssertionResult`. The polling keeps Qt's events running between readings, and the result carries the last xprop output into the failure message. That also helps the help dialog's check, which prints only a position today and not the states that were found. The leading `::` matters, because the code sits in namespace `tarvolin`, where `testing` already means the project's own `testing::TempFolder` namespace.

For the frames I do not poll until the expected numbers appear. The dialog grows from a strip, so a poll on the height would stop at the first value of at least 183 and could miss a dialog that then grows beyond 183 + 14. Waiting until the frame is the same before and after a pause avoids this. Each pause stays at 200 ms, so the help dialog gets at least the wait it has now, and more whenever it is still changing. In the bar example above, the first pause sees the frame go from 0, 0 to 774, 717, the second sees no change, and the comparison passes.

A frame that never comes to rest needs an answer too. After 25 pauses, which make five seconds, the helper records a failure of its own that says the window is still moving or growing, and it returns the last frame so that the later checks still run. Without that, a dialog that never stops unrolling could pass if its last reading happened to fall within the allowed range. This makes the test stricter than the fixed wait. One limit remains: a window that has not yet started to change for a full 200 ms counts as settled, which for the dialog is no worse than now.

The xprop side has its own false trail. If the shell cannot find xprop, the complaint goes to the test's standard error, the pipe gives nothing, and `WindowStates` returns an empty string. The assertion then says that the state was not found and prints nothing after it, which points at the program instead of the test environment. Sending standard error into the pipe puts the shell's or xprop's own words into the returned text. If `popen` gives null, the function returns a short sentence instead of an empty string. Neither text contains a state name, so an xprop that cannot run still fails the test, only with the reason beside it.

I leave the exit status from `pclose` alone. Decoding it would need another system header, and the captured error text already says more than a number would. The price of the polling is that a broken environment takes up to five seconds for each state check before it fails. On a healthy run the first reading normally passes, and the bar's frame costs one added pause of 200 ms.

The expectations themselves must not weaken. The bar still has to carry both states and stand at exactly 774, 717 with size 250 by 19. The dialog's bottom edge, its right edge at 1024 and its height range are computed from the settled frame with the same numbers, and `help->height()` is read right after that frame with no event handling in between, so `strip` comes from one consistent size. What the test should pin down is the state the window manager settles on, and a reading that merely comes too early should no longer decide the outcome.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRect>
 #include <QTest>
 #include <cstdio>
 #include <string>
@@ -19,9 +20,11 @@
 namespace tarvolin {
 namespace {
 
-// The window's _NET_WM_STATE as xprop prints it.
+// The window's _NET_WM_STATE as xprop prints it now; when xprop cannot tell,
+// what it or the shell says instead.
 std::string WindowStates(const QWidget& window) {
-  const std::string command = "xprop -id " + std::to_string(window.winId()) + " _NET_WM_STATE";
+  const std::string command =
+      "xprop -id " + std::to_string(window.winId()) + " _NET_WM_STATE 2>&1";
   std::string output;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[512];
@@ -29,8 +32,43 @@
       output += buffer;
     }
     ::pclose(pipe);
+  } else {
+    output = "xprop could not be started";
   }
   return output;
+}
+
+// Whether the window has the state, or gets it within five seconds: the
+// window manager writes _NET_WM_STATE in its own time, so a single reading
+// may come too early.
+::testing::AssertionResult GetsState(const QWidget& window, const std::string& state) {
+  std::string states;
+  const bool found = QTest::qWaitFor([&] {
+    states = WindowStates(window);
+    return states.find(state) != std::string::npos;
+  });
+  if (found) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << state << " in: " << states;
+}
+
+// The window's frame once it stands still: the same before and after a pause
+// in which events are handled. A window that never comes to rest is a failure.
+QRect SettledFrame(const QWidget& window) {
+  constexpr int kPauseMs = 200;
+  constexpr int kPauses = 25;
+  QRect frame = window.frameGeometry();
+  for (int pause = 0; pause < kPauses; ++pause) {
+    QTest::qWait(kPauseMs);
+    const QRect now = window.frameGeometry();
+    if (now == frame) {
+      return now;
+    }
+    frame = now;
+  }
+  ADD_FAILURE() << "the window is still moving or growing after " << kPauses * kPauseMs << " ms";
+  return frame;
 }
 
 TEST(X11Test, TheBarStaysAboveADialogUnrollsAboveItAndTheFocusComesBack) {
@@ -47,26 +85,24 @@
   App app(SystemServices{files, profile, shell, nullptr}, prompter);
   app.Start();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&app.Bar()));
-  const std::string states = WindowStates(app.Bar());
-  EXPECT_NE(states.find("_NET_WM_STATE_ABOVE"), std::string::npos) << states;
-  EXPECT_NE(states.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << states;
-  EXPECT_EQ(app.Bar().frameGeometry(), QRect(774, 717, 250, 19));
+  EXPECT_TRUE(GetsState(app.Bar(), "_NET_WM_STATE_ABOVE"));
+  EXPECT_TRUE(GetsState(app.Bar(), "_NET_WM_STATE_SKIP_TASKBAR"));
+  EXPECT_EQ(SettledFrame(app.Bar()), QRect(774, 717, 250, 19));
 
   QTest::keyClick(&app.Bar().Box(), Qt::Key_F1);
   ui::ToolWindow* help = app.OpenDialog(Dialog::kHelp);
   ASSERT_NE(help, nullptr);
-  QTest::qWait(200);
   // It starts as a strip (its frame and one pixel) whose top is 150 twips
   // plus the bar's height above the bar, and grows upwards from there; its
   // right edge is the screen's; it ends up to one step of 200 twips taller
-  // than designed.
-  const QRect frame = help->frameGeometry();
+  // than designed. Only the frame it ends with is measured.
+  const QRect frame = SettledFrame(*help);
   const int strip = frame.height() - help->height() + 1;
   EXPECT_NEAR(frame.bottom() + 1, 717 - 19 - 10 + strip, 1);
   EXPECT_EQ(frame.right() + 1, 1024);
   EXPECT_GE(help->height(), 183);
   EXPECT_LE(help->height(), 183 + 14);
-  EXPECT_NE(WindowStates(*help).find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos);
+  EXPECT_TRUE(GetsState(*help, "_NET_WM_STATE_SKIP_TASKBAR"));
 
   // Each dialog takes the focus, and gives it back to the bar when it closes.
   const std::pair<Qt::Key, Dialog> dialogs[] = {
